PDFDocument::openFile answers nullptr for a readable PDF when its path is relative to the working directory, as if the file were damaged. Relative paths should open the same document as the matching absolute path, so that callers need not convert them first.

openFile hands its path unchanged to PDFOpenCheck::allows and then to g_filename_to_uri. GLib's function accepts absolute paths only: for a relative one it returns a null URI and sets an error, which openFile frees before it returns nullptr. A caller therefore gets the same answer for "report.pdf" in the current folder as for a file that cannot be parsed, and nothing tells the two apart.

I make the path absolute inside openFile, before the check, and use the result for both the check and the URI. Converting it only for g_filename_to_uri would be smaller, but the helper process behind the check probably builds a URI from its path as well and would then refuse the relative one. PDFOpenCheck also remembers verdicts by path, size and modification time, so an absolute path is a better key if the working directory changes. GLib is already in use here, and g_get_current_dir with g_build_filename does the joining without a new include.

With the working directory at /docs, "report.pdf" yields a null URI today and so nullptr. With the conversion, both the check and g_filename_to_uri receive "/docs/report.pdf", and the URI is file:///docs/report.pdf. For "/docs/report.pdf" itself, g_path_is_absolute is true and the string comes back as it was, so absolute callers pass on the same path as before. An empty path still returns nullptr first, which matters because joining it would name the folder itself.

I do not collapse ".." textually: "../a.pdf" becomes "/docs/../a.pdf" and the file system resolves it, which stays correct when a folder is a symbolic link. A leading "~" is not expanded and counts as an ordinary relative name. A test should change into a temporary folder, open a small PDF by its bare name and by its absolute path, and compare the page counts. It should also confirm that a missing relative name and an empty path both give nullptr.

@@ -117,6 +117,18 @@
     GObjectRef& operator=(const GObjectRef&) = delete;
 };
 
+// `path` made absolute: a relative one is taken from the working directory. Its ".." parts stay,
+// for the file system to resolve (a folder before one may be a symbolic link).
+std::string absolutePath(const std::string& path) {
+    if (g_path_is_absolute(path.c_str())) return path;
+    gchar* folder = g_get_current_dir();
+    gchar* joined = g_build_filename(folder, path.c_str(), nullptr);
+    const std::string absolute(joined);
+    g_free(joined);
+    g_free(folder);
+    return absolute;
+}
+
 }  // namespace
 
 struct PDFPage::Impl {
@@ -152,10 +164,12 @@
     if (path.empty()) return nullptr;
     // Without the library no document opens: callers treat it as a file that cannot be read.
     if (!popplerLibrary().available()) return nullptr;
+    // A URI is made from an absolute path only; the check gets the same path as the library.
+    const std::string file = absolutePath(path);
     // Only a file that opened in the checker's process within its limits is opened here.
-    if (!PDFOpenCheck::allows(path)) return nullptr;
+    if (!PDFOpenCheck::allows(file)) return nullptr;
     GError* error = nullptr;
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, &error);
     if (uri == nullptr) {
         if (error != nullptr) g_error_free(error);
         return nullptr;
